ReadSaved and ReadSavedInto can return a message that another program is rewriting in place at that moment. When no digest is given, a half-written file, or a mix of old and new bytes, is returned as the message, and a caller may then export it or record its digest. A file that is written to during the read should be read again, a small fixed number of times. If it is still being written to after that, it should fail as a changed file, with a reason that says so. Bytes that match the recorded digest should still be accepted, and a growing file should not be read without limit.

ReadSavedInto opens the file through openSaved, which fills st, and then reads until read returns 0. After that it has two checks: the number of bytes against size, when size is not negative, and the digest, when one is given. With neither, whatever the loop collected is returned as the message. Past openSaved's own checks of type and size, the stat taken at the open only sets the first length of the buffer, and nothing looks at the file again once the bytes are in.

That matters when a stray program or a sync tool rewrites a message file in place. Suppose size is -1, there is no digest, and the stat shows 1000 bytes. The other program then truncates the file and has written 400 bytes when the read begins. The present loop gets 400 bytes, then 0, and returns success with a message of 400 bytes. engine/history/snapshots.cpp does call ReadSaved with a size of -1, so this combination is real.

A recorded size does not close the gap. Suppose size is 1000 and 1000 bytes are overwritten by 1000 others while the read is under way. The count is right, so without a digest the mix of old and new bytes passes. In archive/messages.cpp a row without a digest gets FileDigest of exactly the bytes that were read, so a mix could be recorded as what the file is supposed to hold.

The information I need is cheap: a second fstat on the same descriptor after the last read. If the size or the modification time differs from the stat at the open, the file was written to in between. I also require the byte count to equal the size at the open, which catches a truncation that was filled up again before the second stat. In the first example, 400 is not 1000, so the bytes are not trusted. In the second, the modification time has moved, so the count of 1000 is not enough.

I compare st_mtim and not st_ctim. The change time also moves on a chmod, a new hard link and, on many file systems, a rename, none of which touches the bytes. Reading again for those would be wasted work. The modification time has a limited resolution, so an overwrite of the same length that falls in the same clock tick as an earlier write can still go unseen. I accept that, because the digest is the real proof and this only covers reads that do not have one.

For an unsettled read, the choice is between failing at once and reading again. Failing at once is simpler, but an in-place rewrite is usually short, and a second read often finds the finished file. I open the file again for each attempt instead of seeking back to the start. The name may point at another file by then, and openSaved repeats its checks for a link, a folder and the recorded size. In the first example, once the writer is done, the second attempt reads all 1000 bytes and returns them.

Opening again also keeps the existing answer for a file that really has another size now. Today, if a file recorded at 1000 bytes shrinks to 400 after the stat, the result is "400 bytes, 1000 when saved", built after the loop. With a second attempt, openSaved sees st_size 400 and returns the same text with the same Changed payload. The size check after the read is therefore no longer needed: openSaved has already compared st_size with size, and a settled read has exactly st_size bytes.

The digest is tested before the question of whether the file moved. If the bytes have the recorded digest, they are the saved message, whatever happened to the file's times meanwhile, so a mere touch during the read must not turn a good read into a failure. If the digest does not match, a settled file fails with kOtherBytes as it does now, while an unsettled one gets another attempt, since the mismatch may only reflect a half-finished write.

The attempts need a bound. Three is enough for a single rewrite to get out of the way and still small if a program never stops writing. I do not sleep between them, because some callers probably hold the store's lock during the read. When all three attempts are unsettled, the result is a Changed error whose reason is "written to during 3 reads of it". I keep the Changed payload because callers already use it to leave a file out and name it, and a finished message file has no reason to be written to.

Growth needs its own thought. The present loop enlarges the buffer by 65536 bytes whenever it is full, so a file that is appended to faster than it is read keeps the loop going and the memory growing. The buffer already has one byte more than the stat's size, and filling that byte proves growth. The new loop stops there: for 1000 bytes at the open it never asks for more than 1001, and the attempt counts as unsettled. The one loss is a file system that reports a false size for a regular file, which I do not consider a sensible home for an archive.

The reading loop moves into a helper beside openSaved that leaves the descriptor to its caller. That gives one close after each attempt, whether it succeeded or failed, instead of one in the read error branch and another after the loop. A read error still carries its errno and the "read " text, and it ends the call without another attempt, since a failing disk is a different matter from a busy writer. As before, out is empty on every failure.

Tests should pin the quiet cases first: an empty file, a file of known size, and one read with size -1 all come back whole. A wrong digest on a file at rest still gives kOtherBytes. For the new behaviour, a thread can keep rewriting a large file in place with alternating fills of one letter, while the test reads it with size -1. Each read should then either fail with IsChanged and an empty out, or give bytes that are the start of one single fill, as long as the writer's timestamps are further apart than the clock's resolution. A second case can keep touching the file while reading it with its right digest, and should always succeed.

@@ -45,12 +45,22 @@
 
 namespace {
 
+// How many times a file that is written to while it is read is read before that is its error.
+constexpr int kReadTries = 3;
+
 Error changed(const fs::path& path, std::string_view rel, std::string_view how) {
   return Error::WithPayload(fmt::format("{} has changed since it was saved ({})", path.string(), how),
                             Changed{std::string(rel), std::string(how)});
 }
 
-// Opens the file as ReadSaved reads it; its stat into st.
+// Whether a file was written to between two stats of it. Its change time is left out: a rename or
+// a chmod moves that too, and the bytes stay.
+bool writtenBetween(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+         a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// Opens the file as ReadSaved reads it; its stat, from before the first read, into st.
 Result<int> openSaved(const fs::path& dir, std::string_view rel, int64_t size, struct stat& st) {
   const fs::path path = dir / rel;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -85,6 +95,32 @@
   return fd;
 }
 
+// Reads the file open at fd, whose stat at the open is st, into out. True when out holds the whole
+// file and nothing was written to it meanwhile, else false. The caller closes fd.
+Result<bool> readWhole(int fd, const fs::path& path, const struct stat& st, std::string& out) {
+  const auto size = static_cast<size_t>(st.st_size);
+  // One byte past the size shows a file that grew since the stat; no more of it is read then.
+  out.resize(size + 1);
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int e = errno;
+      return std::unexpected(SystemError("read " + path.string(), e));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int e = errno;
+    return std::unexpected(SystemError("stat " + path.string(), e));
+  }
+  return got == size && !writtenBetween(st, after);
+}
+
 }  // namespace
 
 Result<void> CheckSaved(const fs::path& dir, std::string_view rel, int64_t size) {
@@ -99,37 +135,29 @@
 
 Result<void> ReadSavedInto(const fs::path& dir, std::string_view rel, int64_t size, std::string& out,
                            std::optional<uint64_t> digest) {
+  const fs::path path = dir / rel;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    out.clear();
+    struct stat st {};
+    // Opened anew each time: the name may stand for another file by now, or one of another size.
+    auto fd = openSaved(dir, rel, size, st);
+    if (!fd) return std::unexpected(fd.error());
+    auto settled = readWhole(*fd, path, st, out);
+    ::close(*fd);
+    if (!settled) {
+      out.clear();
+      return std::unexpected(settled.error());
+    }
+    // Bytes of the right digest are the saved ones, whatever was done to the file meanwhile.
+    if (digest && FileDigest(out) == *digest) return {};
+    if (*settled) {
+      if (!digest) return {};
+      out.clear();
+      return std::unexpected(changed(path, rel, kOtherBytes));
+    }
+  }
   out.clear();
-  struct stat st {};
-  auto fd = openSaved(dir, rel, size, st);
-  if (!fd) return std::unexpected(fd.error());
-  // One byte past the size shows a file that grew since the stat.
-  out.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) out.resize(got + 65536);
-    const ssize_t n = ::read(*fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(*fd);
-      out.clear();
-      return std::unexpected(SystemError("read " + (dir / rel).string(), e));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(*fd);
-  out.resize(got);
-  if (size >= 0 && static_cast<int64_t>(got) != size) {
-    out.clear();
-    return std::unexpected(changed(dir / rel, rel, fmt::format("{} bytes, {} when saved", got, size)));
-  }
-  if (digest && FileDigest(out) != *digest) {
-    out.clear();
-    return std::unexpected(changed(dir / rel, rel, kOtherBytes));
-  }
-  return {};
+  return std::unexpected(changed(path, rel, fmt::format("written to during {} reads of it", kReadTries)));
 }
 
 Result<std::string> ReadSaved(const fs::path& dir, std::string_view rel, int64_t size, std::optional<uint64_t> digest) {
